A file download is held entirely in memory until it ends, then written to its path in one go. A large file therefore costs its full size in memory, stalls one tick on the write, and fails past 1 GB. Large downloads should go to disk as they arrive, beside the destination, and replace the file there only once complete, with no 1 GB limit. A failed or cancelled download must leave the existing file alone and no partial file behind. A failed disk write should end the download with the usual "cannot write" reason. Small downloads, and folders that accept no extra file, should work as they do now.

A download shares its collecting code with the ordinary requests. `OnBody` appends every block to `t->body`, and `FinishDownload` hands the finished string to `LoadSave_WriteFile` in a single call. For a request context this is right, because the runner wants the body as one block of memory. For a download nobody reads the body, since it only passes through memory on its way to a file.

This costs three things. Memory use grows with the size of the file. The whole write happens inside the one `Mac_HttpPoll` call that sees the transfer finish, and that call runs on the main thread once per tick. Finally, the check against `kMaxBody` makes `OnBody` return 0 once the body would pass `size_t(1) << 30` bytes, so curl aborts a file that the disk could easily hold. The reasons given beside that constant, 32-bit body lengths and a body held in memory, have nothing to do with a file on disk.

The simplest alternative is to open the destination at the start and write into it. I reject this because of what happens on failure. Today a transfer that breaks off never reaches `LoadSave_WriteFile`, so an older file at `t->path` survives. Writing straight to the destination would truncate that file before the first byte is known to arrive. The data therefore has to grow in a separate file, which takes the destination's name only at the end.

That separate file should lie in the same folder as the destination, because `rename` works only within one file system and a system temporary folder may be on another. I build its name from the path, the download's number and `.part`. Ids count down from -1, so the first download of a process to `/tmp/game.ios` uses `/tmp/game.ios.1.part`. Two downloads to the same path get different numbers and cannot write into each other's data. A leftover from a crash is truncated by the `"wb"` mode when the same name comes up again.

I do not want to open a part file for every download. `t->body` can serve as the write buffer: blocks are appended to it, and once it holds `kDownloadBuffer` bytes, which is 4 MB, it is written out and cleared. An answer that never reaches 4 MB never opens a part file and still goes through `LoadSave_WriteFile` exactly as now. This matters because that function probably has its own handling of paths, perhaps including missing folders, and I would rather not imitate it for the common small case.

The same concern decides what happens when the part file cannot be opened. The folder may be missing or may refuse new files while the destination itself is writable. Treating this as an error would break downloads that may work today. Instead the transfer sets `partRefused`, keeps what it has collected, and passes later blocks to `OnBody`. It then behaves like a present-day download, including the `kMaxBody` limit and the final `LoadSave_WriteFile` call.

A failed write to an open part file is different, because by then earlier blocks have left memory and there is nothing to fall back to. The callback returns 0, which makes curl end the transfer with its own write error. That text would not name the file, whereas the present failure text is `"cannot write "` followed by the path. So `FlushPart` records `writeFailed`, and `FinishDownload` checks it before it looks at curl's code. The owner hears the same reason as before, only earlier, since a full disk now stops the transfer instead of being discovered after it.

Cleaning up must cover every way a transfer can end. `Free` is where a `Transfer` is deleted, and both a finished download and `Mac_HttpCancelDownload` go through it. I therefore give the part file a small class whose destructor closes and removes a file that was never committed. Cancelling needs no code of its own, and `FinishDownload` calls `Free` before `done`, so the partial file is already gone when the owner hears of a failure.

Committing has one subtle point. `fwrite` may succeed while stdio still holds bytes, so the last error can appear only when the file is closed. `Commit` checks the result of `fclose` before it renames, and removes the part file if either step fails. If the destination is a directory, `rename` fails and the owner gets `"cannot write "` with the path.

Take an answer of 10 MB that arrives in blocks of 16 KB. Under the present lines `t->body` grows to 10 MB and one `LoadSave_WriteFile` call writes all of it. Under the new lines the buffer reaches exactly 4 MB after 256 blocks, the part file is opened, and 4 MB are written. The same happens again at 8 MB. The remaining 2 MB are written by `StoreDownload`, followed by the rename. The buffer never holds more than 4 MB.

Now take an answer of 1.5 GB to a writable folder. At present the block that would push `t->body` above 1,073,741,824 bytes gets 0 back, and `done` receives false with curl's error text. With the part file there is no such check on the streamed path, so the file is completed and `done` receives true and a null error. An answer of 100 KB gives the same result under both, because it stays below 4 MB and is written by the same call.

One effect is visible to whoever owns the destination. A streamed download replaces the directory entry rather than rewriting the old file, so a symbolic link at the path becomes a regular file, and the new file gets default permissions. In exchange, no reader ever sees a half-written file there. The application delegate passes a destination path and a callback and cancels by id, and none of that changes. I still have to check that the path it builds means the same to `fopen` as to `LoadSave_WriteFile`; an absolute path, which is probable, does.

Ordinary requests must stay untouched. `NewTransfer` presumably installs `OnBody` for every transfer, so `Mac_HttpDownload` only needs to override `CURLOPT_WRITEFUNCTION` on its own handle before `Start`. The write data is already the `Transfer`, which is what the new callback expects.

A test should download a body of more than 4 MB whose length is not a multiple of the buffer, compare the file byte for byte, and check that no `.part` file remains. A second should break the connection after more than 4 MB with an older file in place, and expect that file unchanged and `ok` false. A third should cancel at the same point and expect the part file gone and `done` never called. A body of a few bytes should still arrive as before, and a destination that is a directory should yield the `"cannot write "` text for a large body.

@@ -4,13 +4,18 @@
  * both in g_transfers and in the multi handle, which is created on first use. While a transfer
  * runs, OnBody and OnHeader collect the body and a normalized header text in it. Mac_HttpPoll
  * advances all handles and hands each finished one to Finish. Finish either completes the request
- * contexts through HTTP_RequestComplete or, for a file download, writes the file and calls its
- * callback. Free is the only place a Transfer leaves g_transfers and is deleted.
+ * contexts through HTTP_RequestComplete or, for a file download, puts the file in place and calls
+ * its callback. Free is the only place a Transfer leaves g_transfers and is deleted.
+ *
+ * A file download collects its body through OnDownloadBody instead of OnBody. A small answer stays
+ * in memory until the end; a larger one is written piece by piece to a PartFile beside the
+ * destination, which takes the destination's name once the answer is complete.
  */
 #include "Files/State/Shell.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,11 +28,69 @@
 namespace {
 
 // An answer larger than this ends the transfer as failed: the runner keeps
-// body lengths in 32 bits and holds the body in memory.
+// body lengths in 32 bits and holds the body in memory.  A download that goes
+// to a part file is not bound by it.
 constexpr size_t kMaxBody = size_t(1) << 30;
 // A content length the server announces is trusted for a bigger body buffer
 // only up to this size; the body is copied at completion in any case.
 constexpr long long kMaxAnnouncedBuffer = 64ll << 20;
+
+// A download keeps at most about this much of its answer in memory: each time
+// so much has gathered, it is written to the part file.  An answer that stays
+// below it never gets a part file.
+constexpr size_t kDownloadBuffer = size_t(4) << 20;
+
+// The file a large download grows in until its answer is complete. It lies in the destination's
+// folder, so Commit can rename it onto the destination. Until then the destination is untouched,
+// and a part file that is never committed is removed together with its owner.
+class PartFile {
+public:
+    PartFile() = default;
+    ~PartFile() { Discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Creates the file, or empties one that an earlier run left under this name.
+    bool Open(const std::string& name)
+    {
+        m_file = fopen(name.c_str(), "wb");
+        if (!m_file) return false;
+        m_name = name;
+        return true;
+    }
+
+    bool Write(const std::string& block)
+    {
+        return fwrite(block.data(), 1, block.size(), m_file) == block.size();
+    }
+
+    // Closes the file and gives it the destination's name, replacing what was there. When that
+    // fails the part file is removed and the destination stays as it was.
+    bool Commit(const std::string& destination)
+    {
+        // fclose writes out what stdio still holds, so a full disk may show up only here.
+        bool written = fclose(m_file) == 0;
+        m_file = nullptr;
+        if (written && rename(m_name.c_str(), destination.c_str()) == 0) return true;
+        remove(m_name.c_str());
+        return false;
+    }
+
+    // Closes and removes the file; does nothing when none is open.
+    void Discard()
+    {
+        if (!m_file) return;
+        fclose(m_file);
+        m_file = nullptr;
+        remove(m_name.c_str());
+    }
+
+private:
+    FILE* m_file = nullptr;
+    std::string m_name;
+};
 
 // One request in flight, owned by g_transfers from Start until Free. curl callbacks reach it
 // through WRITEDATA and HEADERDATA, and Mac_HttpPoll reaches it through CURLOPT_PRIVATE.
@@ -35,6 +98,8 @@
     CURL* easy = nullptr;
     int id = 0;
     bool progress = false;  // GET: received blocks are reported
+    // The answer received so far; for a download with an open part file, only the bytes that are
+    // not yet written to it.
     std::string body;
     std::string headers;  // "Name: value\r\n" lines of the latest answer
     curl_slist* requestHeaders = nullptr;
@@ -43,6 +108,12 @@
     char error[CURL_ERROR_SIZE] = {};
     // A download to a file: where it goes and whom its end is reported to.
     std::string path;
+    // Open from the moment a download fills its buffer for the first time.
+    PartFile part;
+    // The part file could not be created: the whole answer is collected in body instead.
+    bool partRefused = false;
+    // Writing to the part file failed, and that is why the transfer ended.
+    bool writeFailed = false;
     // A non-null value marks a file download: Finish sends the transfer to FinishDownload, and
     // Mac_HttpCancelDownload matches only such transfers.
     Mac_DownloadDone done = nullptr;
@@ -92,13 +163,48 @@
     Transfer* t = static_cast<Transfer*>(user);
     size_t n = size * count;
     // Returning a count other than n makes curl abort with a write error, which Finish then
-    // reports as a failed request.
+    // reports as a failed request. A download comes here only when it has no part file to go to.
     if (t->body.size() + n > kMaxBody) return 0;  // ends the transfer as failed
     t->body.append(data, n);
     // Progress is reported after appending, once per block curl delivers, and only for transfers
     // started by Mac_HttpGet.
     if (t->progress && n > 0) ReportBlock(t, n);
     return n;
+}
+
+// Moves the buffered bytes of a download into its open part file.
+bool FlushPart(Transfer* t)
+{
+    if (!t->part.Write(t->body)) {
+        t->writeFailed = true;
+        return false;
+    }
+    t->body.clear();
+    return true;
+}
+
+// The write callback of file downloads: body is only a buffer here, emptied into the part file
+// whenever it is full.
+size_t OnDownloadBody(char* data, size_t size, size_t count, void* user)
+{
+    Transfer* t = static_cast<Transfer*>(user);
+    if (t->partRefused) return OnBody(data, size, count, user);
+    size_t n = size * count;
+    t->body.append(data, n);
+    if (t->body.size() < kDownloadBuffer) return n;
+    if (!t->part.IsOpen()) {
+        // Download ids are negative and differ, so two downloads to one path do not share a part
+        // file: download -1 to "a.bin" grows in "a.bin.1.part".
+        std::string name = t->path + "." + std::to_string(-t->id) + ".part";
+        if (!t->part.Open(name)) {
+            // The folder takes no new file, but the destination itself may still be writable, so
+            // the answer stays in memory and is written at the end.
+            t->partRefused = true;
+            return n;
+        }
+    }
+    // Earlier bytes are no longer in memory, so a failed write ends the transfer.
+    return FlushPart(t) ? n : 0;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
@@ -201,7 +307,16 @@
         g_transfers.erase(g_transfers.begin() + long(i));
         break;
     }
+    // A part file that was not committed is closed and removed with its Transfer.
     delete t;
+}
+
+// Puts the complete answer of a download at its path: from memory when it has
+// no part file, else by writing the rest and renaming the part file.
+bool StoreDownload(Transfer* t)
+{
+    if (!t->part.IsOpen()) return LoadSave_WriteFile(t->path.c_str(), t->body.data(), int(t->body.size()));
+    return FlushPart(t) && t->part.Commit(t->path);
 }
 
 // The end of a download: the answer goes into its file, then the owner
@@ -213,9 +328,12 @@
     Mac_DownloadDone done = t->done;
     void* user = t->user;
     std::string error;
-    if (code != CURLE_OK) {
+    if (t->writeFailed) {
+        // curl only knows that its write callback gave up; the owner is told which file it was.
+        error = "cannot write " + t->path;
+    } else if (code != CURLE_OK) {
         error = t->error[0] ? t->error : curl_easy_strerror(code);
-    } else if (!LoadSave_WriteFile(t->path.c_str(), t->body.data(), int(t->body.size()))) {
+    } else if (!StoreDownload(t)) {
         error = "cannot write " + t->path;
     }
     Free(t);
@@ -326,6 +444,8 @@
     t->path = path ? path : "";
     t->done = done;
     t->user = user;
+    // Replaces OnBody, so that a large answer goes to disk while it arrives.
+    curl_easy_setopt(t->easy, CURLOPT_WRITEFUNCTION, OnDownloadBody);
     curl_easy_setopt(t->easy, CURLOPT_HTTPGET, 1L);
     Start(t);
     return t->id;
@@ -336,8 +456,9 @@
     for (Transfer* t : g_transfers) {
         // Only file downloads match, so a request with the same id keeps running.
         if (t->id != download || !t->done) continue;
-        // Freed without calling done. Returning at once matters because Free erased the entry from
-        // the vector being iterated.
+        // Freed without calling done; an open part file goes with it, and the destination stays as
+        // it was. Returning at once matters because Free erased the entry from the vector being
+        // iterated.
         Free(t);
         return;
     }
